The tests for the character, guild and statistics files say little about two nodes changing the same file at once. They should check that a refresh joins both nodes' changes to one character field by field, and that an unchanged playing character causes no write of the character file. They should also check that a payment to another player builds on the file, that deleting one guild keeps a guild another node just made, that a statistics save keeps another node's option, and that an inventory's unwritten state is reported correctly. A slip in any of these silently loses a player's gold, guild or items.

The comment at the top of these tests lists load order, merge, refresh in place, defaults, corrupt files and failed writes. What it does not name is the situation these files exist for, which is several nodes reading, changing and writing them at the same time. The declarations of the store promise quite exact behaviour there, so I want tests that hold the engine to it.

The merge checks that end just before the first new tests look at bank gold: after the base has moved, setting 300 and saving puts 300 in the file. That is one field treated as a difference. The contract for the playing character is wider. Gold, bank gold and gems add up, status and class bits merge bit by bit, any other field that this node changed keeps this node's value, and a field it left alone takes the file's value.

The first new test covers those rules in one refresh. The player starts with 100 gold, 10 gems and expert mode on. This node adds 20 gold, lowers the gems to 6, sets charm to 3, and replaces the expert bit with the bow bit. Meanwhile the other node adds 50 gold, raises the gems to 15, sets charm to 5 and luck to 9, and sets the hunted bit.

Worked through, gold becomes 150 + 20 = 170 and gems become 15 - 4 = 11. Charm stays 3 because this node changed it, and luck becomes 9 because this node did not. The status keeps the bow and hunted bits, and expert mode stays off. An engine that simply kept its own copy would give 120 gold and luck 0, while one that took the file's record would give 150 gold and charm 5, so either mistake fails the test.

I call refresh_char_file on its own before saving, and do not go straight to write_char_file(true). That separates two steps which are easy to confuse. After the refresh the file must still hold 150 gold and own_record_unwritten must be true. After the save the file holds 170 and the record no longer counts as unwritten. If the refresh failed to move the base, the save could count the other node's 50 gold a second time, and the final check on 170 is there to catch that.

The opposite case deserves its own test. When the playing character has no changes, a save with refresh should only reread. I let another node set the second player's gold to 42 and install a write watch that fails when players.dat is about to be written. The watch deliberately ignores other names, because I have not established whether this path takes the hold before it finds nothing to write, and the contract I am testing concerns the character file.

Simulating the other node needs some care. The store decides whether to reread by comparing a stamp made of the file's identity, its size and its times. If a test overwrites players.dat in place with the same number of records, the size and the identity stay equal, and two writes within one clock tick of the filesystem could probably leave equal times as well. Such a test might fail now and then for no useful reason.

So the helper other_node_writes writes a separate file and renames it over the target, which is also how the engine replaces its files. The old file still exists while the new one is created, so the two cannot share an identity. I considered adding a dummy record to change the size, but that would clutter the expectations and would not resemble what a node does. A small lookup by player number goes with it, because the order of records in the file is not what these tests are about.

For update_under_hold, the neighbouring test checks that the hold is released and that a fourth record is in the file. I add a payment. The playing character has 105 gold in memory, 5 of it unwritten, and the other player's 200 has become 250 in the file. Moving 10 from one to the other must leave 95 and 260. Working from the stale copy of the other player would give 210 and wipe out the 50 paid in by the other node.

With guilds, the case just above deletes the whole list and checks that the file disappears. Deleting a single guild is the more delicate operation, because another guild may have appeared since this node loaded the list. The new test loads guild 1, lets another node write guilds 1 and 2, and deletes guild 1. The file must then equal the image of guild 2 byte for byte, treasury included. Deleting guild 2 afterwards must erase the file, so the last-guild rule is also exercised through delete_guild.

The statistics checks that end before the next new test concern the pot, which merges as a difference. Options follow another rule: only the fields this node changed are written over the fresh read. I have this node set heal_cost to 9 while the other node sets it to 8 and raises room_cost to 450. The result must be 9 and 450. Afterwards game_stats must encode to exactly the file's contents, which shows that memory received the other node's option too.

Inventories are rewritten whole, so what matters is knowing when the list differs from its file. After a write the list is clean, lowering the sword's charges from 3 to 2 makes it unwritten, and restoring 3 makes it clean again. That last step separates a real comparison from a flag that is set on any change. I then add an item, call note_own_inventory as the reader does, and expect the longer list to count as written. The test makes player 7 the playing character first, since the note belongs to that character's own file.

Everything stays within this test source, and the engine is not touched. The expectations rest on what the store's declarations state, and I avoid fields whose merge rule I would have to guess, such as experience. The comment at the top also gains the new subject, so that a reader can find these cases from it.

@@ -1,5 +1,5 @@
 // The character, guild and statistics files: load order, merge, refresh in place, defaults,
-// corrupt files, failed writes.
+// corrupt files, failed writes, and what two nodes that change the same file each keep.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +43,35 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
         if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
     return false;
+}
+
+// Replaces a file the way another node does, with a new file renamed over the old one, so the
+// engine can tell that it was rewritten even when its size stays the same.
+void other_node_writes(const std::string& name, const std::string& image) {
+    write_file("other.new", image);
+    std::filesystem::rename("other.new", name);
+}
+
+// Another node changes one player's record in players.dat and leaves the others as they are.
+void other_node_changes(std::int16_t number, const std::function<void(character_record&)>& change) {
+    auto recs = file_chars();
+    for (auto& c : recs)
+        if (c.number == number) change(c);
+    other_node_writes("players.dat", records_image<character_record>(recs));
+}
+
+// The record of that number in players.dat, wherever it stands; an empty record without one.
+character_record file_char(std::int16_t number) {
+    for (const auto& c : file_chars())
+        if (c.number == number) return c;
+    return {};
+}
+
+// Loads players.dat and takes up player 1, with the record as loaded for its base.
+void play_as_first() {
+    read_char_file();
+    cur_char = char_num_ptr(1);
+    set_own_base();
 }
 }  // namespace
 
@@ -143,6 +172,55 @@
     cur_char->bank_gold = 300;
     write_char_file(true);
     EXPECT_EQ(file_chars()[0].bank_gold, 300);
+}
+
+// Both nodes change the playing character. Gold and gems add up (150 + 20 and 15 − 4), the status
+// bits merge one by one, charm was changed here and keeps this node's value, and luck was left
+// alone here and takes the file's.
+TEST_F(data_files, a_refresh_joins_the_changes_of_two_nodes_field_by_field) {
+    character_record me = make_char(1, "Me");
+    me.gems = 10;
+    me.status_bits = status_expert;
+    put_chars({me, make_char(2, "Other")});
+    play_as_first();
+    cur_char->gold += 20;
+    cur_char->gems = 6;
+    cur_char->charm = 3;
+    cur_char->status_bits = status_has_bow;  // a bow found, expert mode switched off
+    other_node_changes(1, [](character_record& c) {
+        c.gold += 50;
+        c.gems = 15;
+        c.charm = 5;
+        c.luck = 9;
+        c.status_bits |= status_hunted;
+    });
+
+    refresh_char_file();
+    EXPECT_EQ(cur_char->gold, 170);
+    EXPECT_EQ(cur_char->gems, 11);
+    EXPECT_EQ(cur_char->charm, 3);
+    EXPECT_EQ(cur_char->luck, 9);
+    EXPECT_EQ(cur_char->status_bits, status_has_bow | status_hunted);
+    EXPECT_TRUE(own_record_unwritten());
+    EXPECT_EQ(file_char(1).gold, 150) << "a refresh alone writes nothing";
+
+    write_char_file(true);
+    EXPECT_FALSE(own_record_unwritten());
+    EXPECT_EQ(file_char(1).gold, 170) << "the 20 gold are not added twice";
+}
+
+// With nothing changed here, a save only takes in what the other node wrote.
+TEST_F(data_files, an_unchanged_playing_character_is_refreshed_but_not_written) {
+    put_chars({make_char(1, "Me"), make_char(2, "Other")});
+    play_as_first();
+    EXPECT_FALSE(own_record_unwritten());
+    other_node_changes(2, [](character_record& c) { c.gold = 42; });
+    set_write_watch([](const std::string& name) {
+        if (name == players_file_name) ADD_FAILURE() << name << " written";
+    });
+    write_char_file(true);
+    set_write_watch(nullptr);
+    EXPECT_EQ(char_num_ptr(2)->gold, 42);
 }
 
 // This runs in a child so that an exit would show up as a non-zero code. The record is still
@@ -228,6 +306,22 @@
     EXPECT_FALSE(file_present("hold.dat"));
 }
 
+// The payment lands on the 250 gold the file holds and not on the 200 in memory, and the 5 gold
+// that this node had not written yet are saved along with it.
+TEST_F(data_files, update_under_hold_pays_another_player_on_top_of_the_file) {
+    put_chars({make_char(1, "Me"), make_char(2, "Other")});
+    play_as_first();
+    cur_char->gold += 5;
+    other_node_changes(2, [](character_record& c) { c.gold += 50; });
+    update_under_hold([] {
+        cur_char->gold -= 10;
+        char_num_ptr(2)->gold += 10;
+    });
+    EXPECT_EQ(file_char(1).gold, 95);
+    EXPECT_EQ(file_char(2).gold, 260);
+    EXPECT_FALSE(own_record_unwritten());
+}
+
 // A backup writes the list as it stands, with no merge, so the order is B, A. One guild gives a
 // 217-byte file.
 TEST_F(data_files, backups_write_the_list_as_it_stands) {
@@ -284,6 +378,23 @@
     EXPECT_FALSE(file_present("guilds.dat"));
 }
 
+// Guild 2 appears in the file after this node loaded it. Deleting guild 1 must leave it whole, and
+// deleting it as the last one erases the file.
+TEST_F(data_files, deleting_one_guild_keeps_the_guild_another_node_made) {
+    guild_record first, second;
+    first.number = 1;
+    second.number = 2;
+    second.treasury_gold = 30;
+    write_file("guilds.dat", encode_record(first));
+    load_guild_file();
+    other_node_writes("guilds.dat", encode_record(first) + encode_record(second));
+    update_guilds_under_hold([] { delete_guild(1); });
+    EXPECT_EQ(guild_num_ptr(1), nullptr);
+    EXPECT_EQ(read_file("guilds.dat"), encode_record(second));
+    update_guilds_under_hold([] { delete_guild(2); });
+    EXPECT_FALSE(file_present("guilds.dat"));
+}
+
 // The clock is fixed so that the default record's date text is known, and the whole image is
 // compared byte for byte. The working directory is cut to 86 characters to match the field.
 TEST_F(data_files, a_missing_stat_file_is_created_with_the_defaults) {
@@ -342,6 +453,26 @@
     write_stat_file();
     set_write_watch(nullptr);
     EXPECT_EQ(game_stats.floating_gold, 50);
+}
+
+// Only the option changed here is written over the fresh read: the other node's room price stays,
+// and for the healing price, which both changed, this node's value wins.
+TEST_F(data_files, stat_writes_keep_an_option_another_node_set) {
+    stat_record s;
+    create_stat_file(s);
+    read_stat_file(game_stats);
+    game_stats.heal_cost = 9;
+    stat_record other = s;
+    other.heal_cost = 8;
+    other.room_cost = 450;
+    other_node_writes("quorstat.dat", encode_record(other));
+    write_stat_file();
+
+    stat_record back;
+    decode_record(read_file("quorstat.dat"), back);
+    EXPECT_EQ(back.heal_cost, 9);
+    EXPECT_EQ(back.room_cost, 450);
+    EXPECT_EQ(encode_record(game_stats), encode_record(back));
 }
 
 // Every byte from 303 to 397 gets a distinct value. They must come back unchanged after a read and
@@ -378,6 +509,26 @@
     // Writing an empty list leaves an empty file rather than the old contents.
     write_inventory(7, inventory_list{});
     EXPECT_EQ(read_file("invt0007.dat"), "");
+}
+
+// The list is compared with what was last written or noted, so a change that is taken back leaves
+// nothing unwritten.
+TEST_F(data_files, an_inventory_is_unwritten_while_it_differs_from_its_file) {
+    cur_char = add_char(make_char(7, "Me"));
+    item_record a;
+    a.name = "Sword";
+    a.charges = 3;
+    inventory_list inv{a};
+    write_inventory(7, inv);
+    EXPECT_FALSE(own_inventory_unwritten(inv));
+    inv.front().charges = 2;
+    EXPECT_TRUE(own_inventory_unwritten(inv));
+    inv.front().charges = 3;
+    EXPECT_FALSE(own_inventory_unwritten(inv));
+    inv.push_front(item_record{});
+    EXPECT_TRUE(own_inventory_unwritten(inv));
+    note_own_inventory(inv);  // as the reader does
+    EXPECT_FALSE(own_inventory_unwritten(inv));
 }
 
 // 39 records of 299 bytes go well past the 1000-byte size limit. SIGXFSZ is ignored so that the
